The test of the unreadable calendar sets up the declined and the accepted attempt to add a holiday with the same sequence of statements, written out twice. State that sequence once, so each attempt shows only what differs, with every existing check kept as it is.

The test makes two attempts to add a holiday while takvim.ics holds "garbage". Each attempt assigns `rig.dialogs.entryAnswers`, assigns `rig.dialogs.answers`, and then calls `actions.addEntry(NewEntry::Holiday, Day)`. Only two things vary: what the operator types and whether the broken file may be replaced. The reader has to compare two blocks of three statements to find those two differences, and a later change to the setup has to be made in both.

I move the three statements into a helper in the anonymous namespace, which takes the typed entry and the yes/no answer and returns the UID that `addEntry` gives. A lambda inside the test would also work, but the anonymous namespace already holds the small functions that build dialog answers, so the helper fits there and the test body stays short. I pass the entry as an `Answer` instead of a summary and a number of days, because `typed(...)` already expresses that and the call then reads the same as before.

The helper must assign both queues, not append to them. `FakeDialogs` takes its answers from the front of each deque, so anything left over from the declined attempt would otherwise reach the accepted one. Assignment is what the present statements do, so each attempt still starts from exactly one entry and one answer.

For the declined attempt, `typed(QStringLiteral("Kar tatili"))` with `false` makes `addEntry` return an empty string today, and the helper passes on that same empty string to `EXPECT_TRUE`. For the accepted attempt, `typed(QStringLiteral("Kar tatili"), {}, 2)` with `true` gives a non-empty `uid`, which `ASSERT_FALSE(uid.isEmpty())` still requires. The checks on takvim.ics and takvim.ics.bozuk after each attempt stay in the test body, since they state the different outcomes. No new case is needed, because these checks already pin down both answers.

@@ -31,6 +31,16 @@
         EXPECT_EQ(e.firstDay(), Day);
         return typed(summary)(e);
     };
+}
+
+// One attempt to add a holiday on `Day` while takvim.ics is unreadable: what the operator types, and
+// whether the broken file may be replaced. Returns the UID of the entry, empty when none was added.
+QString addHolidayOverBrokenFile(ControllerRig& rig, CalendarActions& actions, const Answer& entry,
+                                 bool mayReplace)
+{
+    rig.dialogs.entryAnswers = {entry};
+    rig.dialogs.answers = {mayReplace};
+    return actions.addEntry(NewEntry::Holiday, Day);
 }
 } // namespace
 
@@ -89,16 +99,12 @@
     CalendarCommands& calendar = rig.controller->calendarCommands;
 
     // Declined: nothing is written, the broken file stays as it is.
-    rig.dialogs.entryAnswers = {typed(QStringLiteral("Kar tatili"))};
-    rig.dialogs.answers = {false};
-    EXPECT_TRUE(actions.addEntry(NewEntry::Holiday, Day).isEmpty());
+    EXPECT_TRUE(addHolidayOverBrokenFile(rig, actions, typed(QStringLiteral("Kar tatili")), false).isEmpty());
     EXPECT_EQ(rig.readFile(QStringLiteral("takvim.ics")), "garbage");
     EXPECT_TRUE(rig.readFile(QStringLiteral("takvim.ics.bozuk")).isEmpty());
 
     // Accepted: the broken file is kept beside the new one.
-    rig.dialogs.entryAnswers = {typed(QStringLiteral("Kar tatili"), {}, 2)};
-    rig.dialogs.answers = {true};
-    const QString uid = actions.addEntry(NewEntry::Holiday, Day);
+    const QString uid = addHolidayOverBrokenFile(rig, actions, typed(QStringLiteral("Kar tatili"), {}, 2), true);
     ASSERT_FALSE(uid.isEmpty());
     EXPECT_EQ(rig.readFile(QStringLiteral("takvim.ics.bozuk")), "garbage");
     EXPECT_FALSE(calendar.decide(Day.addDays(1)).bells);
